The out-of-sequence tear-down test says in its name that the analyser releases its results and then destroys its server object, but it does not check that order. It only asks whether the Destroy has arrived when the tag view goes, so an analyser that sent its Destroy before releasing its snapshot and history would still pass. The test should also show that nothing has been sent to the analyser's server object when the history is released, and keep the existing check at the tag view. The size distribution test should keep checking what it checks today.

The out-of-sequence test makes two claims about order. The results go before the Destroy is sent, and the tag view goes after it. Only the second claim is tested now. The `Finalizing` recorder collects the handle names as they are logged, and when a name equals its single `hook`, it appends the answer of `check`. The test spends that one hook on `API::ChildObject<API::FrameTagRx>*`, where it asks whether the Destroy has arrived.

The list of handles alone cannot fill the gap. It says that the snapshot comes before the history and the history before the view, but a command to the server is not a handle and leaves no entry. Suppose the analyser sent its Destroy first and then released the snapshot, the history and the view. The present list would still read history, `FrameTagRx`, `(Destroy arrived)`, exactly as expected. The later comparison of `SentUpToNow()` with the single `destroy` line would hold as well, because it looks at what was sent and not at when.

So I need an observation at two moments of the same removal, and the recorder allows one. I replace the pair of `hook` and `check` with a map from handle name to check. The sink looks up the name it has just recorded and, if there is an entry, appends that entry's answer. A map fits because each handle name has at most one question. The constructor then takes a single argument, so I mark it `explicit`.

I considered two other ways. Nesting a second `Finalizing` does not work, because each recorder installs its own flush function on the one process-wide logger, so the inner one would replace the outer one. A separate test with the hook on the history would work, but it would repeat the whole set-up, and the two halves of one ordering would be checked on two different removals. Asking both questions in one removal puts the full sequence into one expected list.

The new question belongs at the history and not at the snapshot. The snapshot is released first, so a Destroy sent between the two results would escape a check made at the snapshot, while a check at the history covers both positions. The answer is `(nothing sent yet)` when `s.server.count("OutOfSequence.")` is 0 and `(sent)` otherwise, which is the wording the size distribution test already uses. The count starts from an empty log, because the test clears the requests just before the removal.

With the analyser as it should behave, the expected list used to contain the history, `FrameTagRx` and `(Destroy arrived)` in a row. It now contains the history, `(nothing sent yet)`, `FrameTagRx` and `(Destroy arrived)`. For an analyser that sends its Destroy before the results, the present list does not change and the test passes. Under the new lines the entry after the history becomes `(sent)` once the server has recorded the command, and the comparison fails at that entry.

The two checks differ in strength. At the view, `received(destroy)` waits for a bounded time, so a one-way command that is still on its way is not mistaken for a missing one. At the history, the count is read once without waiting, so a wrongly early Destroy that is still in flight could be missed on some runs. The error can only go in that direction: when the order is right, nothing has been sent at that moment, so the check does not fail by chance. A request from inside the sink would close that window, but it would go out while the recorder holds its mutex and would add its own line to the log, so I leave it out.

The size distribution test also builds a `Finalizing`, so its call has to take the new form. It passes a map with one entry, with the same handle and the same question, and its expected list does not change. The comment on the recorder has to speak of `checks` instead of `hook`, and the file needs `<map>`. The answers still run on the releasing thread, as that comment says, because the lookup happens in the sink where the comparison was.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -43,13 +44,16 @@
     API::ZephrodynePort* port;
 };
 
-// The child handles of API classes finalized while it exists, in order. When `hook` names a handle, its
-// line is followed by what `check` answered at that moment, on the releasing thread.
+// The child handles of API classes finalized while it exists, in order. When `checks` has an entry
+// for a handle, the handle's line is followed by what that check answered at that moment, on the
+// releasing thread.
 class Finalizing {
 public:
-    Finalizing(std::string hook, std::function<std::string()> check) : state_(std::make_shared<State>()) {
-        state_->hook = std::move(hook);
-        state_->check = std::move(check);
+    // By handle name; each check gives the line to record after its handle.
+    using Checks = std::map<std::string, std::function<std::string()>>;
+
+    explicit Finalizing(Checks checks) : state_(std::make_shared<State>()) {
+        state_->checks = std::move(checks);
         auto& logger = Quorvane::Logging::Logger::Instance();
         saved_ = logger.getTreshold();
         logger.setTreshold(Quorvane::Logging::TRACE);
@@ -59,7 +63,8 @@
             if (text.rfind("Finalizing ", 0) != 0 || text.find("<API::Detail::") != std::string::npos) return;
             std::lock_guard<std::mutex> lock(state->mutex);
             state->handles.push_back(text.substr(11));
-            if (state->handles.back() == state->hook) state->handles.push_back(state->check());
+            const auto check = state->checks.find(state->handles.back());
+            if (check != state->checks.end()) state->handles.push_back(check->second());
         });
     }
     ~Finalizing() {
@@ -76,8 +81,7 @@
     struct State {
         std::mutex mutex;
         Lines handles;
-        std::string hook;
-        std::function<std::string()> check;
+        Checks checks;
     };
     std::shared_ptr<State> state_;
     Quorvane::Logging::LogLevel saved_;
@@ -98,16 +102,22 @@
 
     Lines handles;
     {
-        // The Destroy is one-way: when the view goes, it must have been sent already, so it
-        // arrives while the client waits here (bounded).
-        Finalizing log("API::ChildObject<API::FrameTagRx>*",
-                       [&] { return s.server.received(destroy) ? "(Destroy arrived)" : "(no Destroy yet)"; });
+        // The history is the last of the results to go, and the Destroy must not have been sent
+        // by then. The Destroy is one-way: when the view goes, it must have been sent already, so
+        // it arrives while the client waits here (bounded).
+        Finalizing log({
+            {"API::ChildObject<API::OutOfSequenceResultHistory>*",
+             [&] { return s.server.count("OutOfSequence.") == 0 ? "(nothing sent yet)" : "(sent)"; }},
+            {"API::ChildObject<API::FrameTagRx>*",
+             [&] { return s.server.received(destroy) ? "(Destroy arrived)" : "(no Destroy yet)"; }},
+        });
         s.port->RxOutOfSequenceBasicRemove(*analyser);
         handles = log.handles();
     }
     EXPECT_EQ(handles, (Lines{"API::ChildObject<API::OutOfSequence>*",
                               "API::ChildObject<API::OutOfSequenceResultSnapshot>*",
-                              "API::ChildObject<API::OutOfSequenceResultHistory>*", "API::ChildObject<API::FrameTagRx>*",
+                              "API::ChildObject<API::OutOfSequenceResultHistory>*", "(nothing sent yet)",
+                              "API::ChildObject<API::FrameTagRx>*",
                               "(Destroy arrived)", "API::ChildObject<API::FrameTagMetrics>*",
                               "API::ChildObject<API::FrameTagFormat>*"}));
     EXPECT_EQ(s.SentUpToNow(), Lines{destroy});
@@ -123,8 +133,10 @@
 
     Lines handles;
     {
-        Finalizing log("API::ChildObject<API::TriggerSizeDistributionResultSnapshot>*",
-                       [&] { return s.server.count("SizeDistribution.") == 0 ? "(nothing sent yet)" : "(sent)"; });
+        Finalizing log({
+            {"API::ChildObject<API::TriggerSizeDistributionResultSnapshot>*",
+             [&] { return s.server.count("SizeDistribution.") == 0 ? "(nothing sent yet)" : "(sent)"; }},
+        });
         s.port->RxTriggerSizeDistributionRemove(*trigger);
         handles = log.handles();
     }
